The final-run tests pin down too little of what the run stores. Their assets start with a booked total of 0, so the run amount always equals the new total, and two of the tests look at single fields only. Please have these tests compare complete stored records, and cover a final run over assets with an earlier year booked, in a short year, with a selection, with assets that are left out, after Escape at the further-diskette question and after a printer failure. A final run overwrites the customer's register, so a wrong or misplaced amount must show up.

A final run is the kind of run that writes results into the asset register, so the tests around it should be the strictest ones. Today FinalRunWritesOnlyTheBookFieldsOfTheRun does compare the bytes of both records, but only for the default draft. The two recovery tests rebuild the same expected records by hand, each in its own loop, while the tests for this century's years and for whole units read back only a few fields.

The main weakness is in the numbers. The default draft has a stored total of 0 before the run. The run stores a total of 4800, and the run depreciation is 4800 - 0 = 4800. Total and run amount are therefore the same value, and the prior total is the same zero that was there before. A program that copied the total into the run field, or never wrote the prior total at all, would still satisfy this test.

An asset with 1988 already booked separates these values. It starts with a total of 2400, a year-to-date of 2400 and a last-run date of 1288. Run through 12/89, it should end with a total of 4800, a run amount of 4800 - 2400 = 2400 and a prior total of 2400. Now the total and the run amount differ, and the prior total has to change from 0 to 2400. The present comments state this rule: the prior total is the total stored before the run, and the run amount follows from it.

The year-to-date is 2400 before and after in that example, so the example alone would not show a year-to-date that is never rewritten. The short-year case covers this. With a short year from 07/89, the 1989 amount is 2400 x 6/12 = 1200, so the booked asset goes from a year-to-date of 2400 to 1200 and from a total of 2400 to 3600, with a run amount of 1200. The fresh asset beside it gets the same 1200 and 3600, but a run amount of 3600. Today the short-year test checks the report and the screens and says nothing about storage.

To write these expectations without a fourth copy of the same setter calls, I want one function that takes a draft and returns the records a final run should leave. It starts from make_asset, so the marker bytes and every field the run does not own are part of the expectation. Then it sets the five stored fields. The amounts come in a small struct whose defaults are those of the default asset, so most calls pass only a draft, and a case with other amounts names just the ones that differ.

The prior total is deliberately not one of those amounts. It always follows from the draft's own total, and deriving it inside the function means that no test can state it inconsistently. With the default draft this gives 0, the same value the present test sets explicitly, so that test keeps its meaning.

An alternative is to read single fields back in every new test, as the years test does now with last_dep_date and total_depreciation. That is shorter per case, but it misses a change to any field nobody thought of, such as the cost or the description. In the years test the full comparison includes both of the present checks, since the expected record carries 1206 and 4800, and it adds the year-to-date, the run amount and all the other bytes.

For the comparison itself I put a helper in the fixture that reads record n and compares the two halves separately, naming the master file and the record number on failure. The recovery loops compare the whole pair at once and report only n. Splitting the pair checks the same bytes, and it tells whoever reads a failure which of the two files is wrong.

Whole units need some care. The amounts 400.20 and 200.10 have no exact binary form, so a byte comparison against literals could fail on a harmless last bit. I keep the two tolerance checks and then build the expected record from the very values that were read back, with 400 as the run amount. The tolerance checks decide whether the amounts are right, and the byte comparison decides whether anything else in the record has moved.

Selection matters as much as arithmetic. When one asset number is selected, records 1 and 3 should come back exactly as they went in, and only record 2 should carry results. For the left-out assets I place an inactive, a leased and an other-class record between two that are worked. The left-out ones have 1988 booked, so a record that was reset to zero shows as clearly as one that was computed. The worked asset behind the gap also shows that its results go to record 5 and not to the next free position.

Escape at the further-diskette question ends the report without totals and goes to VLMENU. A reader could wonder whether that also abandons the results. The comment in the held-records test says that the writes go out at the end of the diskette, and the question follows that point, so the asset worked before Escape should be stored in full. The new case checks this together with the missing totals.

The printer failure is the other recovery path that deserves a storage check. The existing write faults hit the register itself, whereas a fault with error 27 on the 14th line interrupts the second asset before its results are safe. After the key, all three assets should hold their results, the second line should appear once, and the grand total should still count 3. If the interrupted asset were passed over or counted twice, one of these checks would fail.

The two write-fault tests change only in how they state their expectation. They keep their faults and their keys, and the loop over the three records remains. In the held-records test the check that MASTER2 is three records of 400 bytes long stays directly behind the loop, because comparing records 1 to 3 would not notice an extra record appended after them.

The program itself is not touched, and the new expectations rest on rules that the present comments and checks already state. The one point I infer is that the short-year amounts are stored as they are printed, which is how the normal year behaves: the report shows 2400 and 4800, and the same values are stored. The opening comment also gets a sentence on how stored results are compared, so that whoever adds the next final-run case finds the helper first.

@@ -4,7 +4,9 @@
  * fills the fixture's assets, company and block and scripts its keys and faults. It then starts
  * the run, which plays the script through to the hand-over, so everything scripted has to be in
  * place first. Expected amounts mostly come from one default asset, whose year-to-date of 2400 and
- * total of 4800 reappear in the final-run and recovery tests. Printer checks go by line position:
+ * total of 4800 reappear in the final-run and recovery tests. Results stored by a final run are
+ * checked as whole records: after_final_run() builds what the run should leave for a draft, and
+ * expect_stored() compares it with the files. Printer checks go by line position:
  * twelve heading lines stand at indexes 0 to 11, so the first asset is at index 12.
  */
 #include "deprun/vldeprec/vldeprec.h"
@@ -75,7 +77,51 @@
   return s;
 }
 
-class VldeprecRunTest : public VldeprecTest {};
+// The numbered asset with 1988 already booked: the 2400 of that year stand as year-to-date and as
+// total, and the last run went through 12/88. A run through 12/89 thus starts from a total other
+// than 0, so its run amount differs from the new total.
+AssetDraft booked_through_1988(int n) {
+  AssetDraft s = numbered(n);
+  s.ytd = 2400;
+  s.total = 2400;
+  s.last_dep_date = 1288;
+  return s;
+}
+
+// What a final run computes for one asset. The defaults are the amounts of the default asset run
+// through 12/89 with nothing booked before.
+struct FinalResults {
+  double ytd = 2400;
+  double total = 4800;
+  double run = 4800;
+  int last_dep_date = 1289;
+};
+
+// The records a final run should leave for the draft: the bytes that went in, with just the five
+// fields the run stores replaced in the IRS book.
+records::AssetRecords after_final_run(const AssetDraft& draft, const FinalResults& results = {}) {
+  records::AssetRecords expected = make_asset(draft);
+  auto book = expected.book(BookNumber::kIrs);
+  book.block().set_ytd_depreciation(results.ytd);
+  book.block().set_total_depreciation(results.total);
+  book.block().set_last_dep_date(results.last_dep_date);
+  book.set_run_depreciation(results.run);
+  // This is the total stored before the run, and not the amount that the report prints for prior
+  // years. The run amount follows from it: for the default asset 4800 - 0 = 4800.
+  book.set_prior_total_depreciation(draft.total);
+  return expected;
+}
+
+class VldeprecRunTest : public VldeprecTest {
+ protected:
+  // Compares record pair n (from 1) byte for byte. The two halves are compared separately, so a
+  // failure names the file that is wrong.
+  void expect_stored(int n, const records::AssetRecords& expected) const {
+    const records::AssetRecords written = stored(static_cast<std::size_t>(n));
+    EXPECT_EQ(written.first.bytes(), expected.first.bytes()) << "MASTER1 record " << n;
+    EXPECT_EQ(written.second.bytes(), expected.second.bytes()) << "MASTER2 record " << n;
+  }
+};
 
 // Two assets go through a trial run, and both master files must come out byte for byte as they
 // went in. The files are written once here to take their contents; run() writes the same bytes
@@ -111,19 +157,26 @@
   RunSetup setup;
   setup.run_type = "F";
   run(setup);
-  records::AssetRecords expected = make_asset(AssetDraft{});
-  auto book = expected.book(BookNumber::kIrs);
-  book.block().set_ytd_depreciation(2400);
-  book.block().set_total_depreciation(4800);
-  book.block().set_last_dep_date(1289);
-  book.set_run_depreciation(4800);
-  // This is the total stored before the run, 0 in the draft, and not the 2400 that the report
-  // prints for prior years. The run amount follows from it: 4800 - 0 = 4800.
-  book.set_prior_total_depreciation(0);
-  const records::AssetRecords written = stored(1);
-  EXPECT_EQ(written.first.bytes(), expected.first.bytes());
-  EXPECT_EQ(written.second.bytes(), expected.second.bytes());
+  expect_stored(1, after_final_run(AssetDraft{}));
   EXPECT_EQ(printed()[3].substr(49, 5), "FINAL");
+}
+
+// With 2400 booked before the run, the total, the run amount and the prior total are no longer
+// 4800, 4800 and 0: the run amount is 4800 - 2400 = 2400, and the former total of 2400 moves to
+// the prior total.
+TEST_F(VldeprecRunTest, FinalRunAfterAnEarlierYearStoresTheDifferenceToTheBookedTotal) {
+  const AssetDraft booked = booked_through_1988(1);
+  assets.push_back(make_asset(booked));
+  pc.keys("Nxx");
+  RunSetup setup;
+  setup.run_type = "F";
+  run(setup);
+  expect_stored(1, after_final_run(booked, {.run = 2400}));
+  const auto lines = printed();
+  ASSERT_GT(lines.size(), 13U);
+  // Prior years 2400, total 4800, year-to-date 2400, run 2400.
+  EXPECT_NE(lines[12].find("     2400.00      4800.00      2400.00     2400.00"), std::string::npos)
+      << lines[12];
 }
 
 TEST_F(VldeprecRunTest, YearsOfThisCenturyReadThroughTheInstallationsWindow) {
@@ -145,9 +198,7 @@
   EXPECT_EQ(lines[12].substr(16, 8), "01/01/05");
   EXPECT_NE(lines[12].find("     2400.00      4800.00      2400.00     4800.00"), std::string::npos)
       << lines[12];
-  const records::AssetRecords written = stored(1);
-  EXPECT_EQ(written.book(BookNumber::kIrs).block().last_dep_date(), 1206);
-  EXPECT_EQ(written.book(BookNumber::kIrs).block().total_depreciation(), 4800);
+  expect_stored(1, after_final_run(draft, {.last_dep_date = 1206}));
 }
 
 TEST_F(VldeprecRunTest, ShortYearRunProratesAndSaysSoOnEveryHeading) {
@@ -184,6 +235,26 @@
   EXPECT_GE(screens, 2U) << "the asset page and the totals screens";
 }
 
+// The short year of the test above in a final run. Both assets reach the total of 3600 and a
+// year-to-date of 1200. They differ in the run amount: 3600 - 0 for the first, and 3600 - 2400 =
+// 1200 for the second, whose 1988 is booked already.
+TEST_F(VldeprecRunTest, ShortYearFinalRunStoresTheProratedAmounts) {
+  const AssetDraft fresh = numbered(1);
+  const AssetDraft booked = booked_through_1988(2);
+  assets = {make_asset(fresh), make_asset(booked)};
+  pc.keys("Nxx");
+  RunSetup setup;
+  setup.run_type = "F";
+  setup.short_year_begin = "0789";
+  run(setup);
+  expect_stored(1, after_final_run(fresh, {.ytd = 1200, .total = 3600, .run = 3600}));
+  expect_stored(2, after_final_run(booked, {.ytd = 1200, .total = 3600, .run = 1200}));
+  const auto lines = printed();
+  ASSERT_GT(lines.size(), 13U);
+  EXPECT_NE(lines[13].find("     2400.00      3600.00      1200.00     1200.00"), std::string::npos)
+      << lines[13];
+}
+
 TEST_F(VldeprecRunTest, WholeUnitsStoreTheRoundedRunDepreciation) {
   // 1000.50 over 5 years: 200.10 a year, 400.20 through 12/89; cents_flag "Y"
   // makes the run INT(400.20 + .5) = 400, the other amounts stay as computed.
@@ -202,6 +273,11 @@
   // rounded run amount is a whole number and can be compared exactly.
   EXPECT_NEAR(book.block().total_depreciation(), 400.20, 1e-9);
   EXPECT_NEAR(book.block().ytd_depreciation(), 200.10, 1e-9);
+  // The two inexact amounts were checked just above, so the expected record takes them over as
+  // stored. What this comparison adds is that no other byte of the records has changed.
+  expect_stored(1, after_final_run(small, {.ytd = book.block().ytd_depreciation(),
+                                           .total = book.block().total_depreciation(),
+                                           .run = 400}));
   const auto lines = printed();
   // Whole-unit masks: cost 1000.50 prints 1001, the run 400.
   EXPECT_EQ(lines[12].substr(25, 10), "      1001");
@@ -385,6 +461,48 @@
   EXPECT_EQ(count_of(lines, "00001 OFFICE"), 1U);
 }
 
+// The report tests above show that the other assets are not printed. In a final run their records
+// must not be touched either, and the results must go to the selected record, not to the first.
+TEST_F(VldeprecRunTest, FinalRunForOneAssetNumberStoresThatRecordOnly) {
+  for (int n = 1; n <= 3; ++n) assets.push_back(make_asset(numbered(n)));
+  pc.keys("Nxx");
+  RunSetup setup;
+  setup.run_type = "F";
+  setup.selection_method = "4";
+  setup.select_asset = "00002";
+  setup.title = "FOR ASSET NUMBER 00002";
+  run(setup);
+  expect_stored(1, make_asset(numbered(1)));
+  expect_stored(2, after_final_run(numbered(2)));
+  expect_stored(3, make_asset(numbered(3)));
+  EXPECT_EQ(file("MASTER1.VLD").size(), 3U * 320U);
+  EXPECT_EQ(file("MASTER2.VLD").size(), 3U * 400U);
+}
+
+// The three assets that are left out stand between two that are worked, so results written to the
+// next position instead of the asset's own record would land in one of them. They have 1988 booked,
+// which makes a reset to zero show as well as a new computation.
+TEST_F(VldeprecRunTest, FinalRunLeavesTheRecordsOfLeftOutAssetsAsTheyWere) {
+  AssetDraft inactive = booked_through_1988(2);
+  inactive.status = "I";
+  AssetDraft leased = booked_through_1988(3);
+  leased.property_type = "L";
+  AssetDraft other_class = booked_through_1988(4);
+  other_class.class_code = "B";
+  assets = {make_asset(numbered(1)), make_asset(inactive), make_asset(leased),
+            make_asset(other_class), make_asset(numbered(5))};
+  pc.keys("Nxx");
+  RunSetup setup;
+  setup.run_type = "F";
+  setup.select_class = "A";
+  run(setup);
+  expect_stored(1, after_final_run(numbered(1)));
+  expect_stored(2, make_asset(inactive));
+  expect_stored(3, make_asset(leased));
+  expect_stored(4, make_asset(other_class));
+  expect_stored(5, after_final_run(numbered(5)));
+}
+
 // The asset's line has already been printed when the question comes, so Escape keeps that line but
 // ends the report without subtotals or grand totals.
 TEST_F(VldeprecRunTest, EscapeAtTheFurtherDisketteQuestionPrintsNoTotals) {
@@ -396,6 +514,19 @@
   const auto lines = printed();
   EXPECT_EQ(count_of(lines, "00001 OFFICE"), 1U);
   EXPECT_EQ(count_of(lines, "TOTALS"), 0U);
+}
+
+// The question comes after the end of the diskette, where a final run stores the writes it holds.
+// Escape therefore gives up the totals of the report, but not the results in the register.
+TEST_F(VldeprecRunTest, EscapeAtTheFurtherDisketteQuestionKeepsTheStoredResults) {
+  assets = {make_asset(numbered(1)), make_asset(booked_through_1988(2))};
+  pc.keys("{Esc}");
+  RunSetup setup;
+  setup.run_type = "F";
+  EXPECT_EQ(run(setup).target, "VLMENU");
+  expect_stored(1, after_final_run(numbered(1)));
+  expect_stored(2, after_final_run(booked_through_1988(2), {.run = 2400}));
+  EXPECT_EQ(count_of(printed(), "TOTALS"), 0U);
 }
 
 TEST_F(VldeprecRunTest, FurtherDisketteQuestionRefusesOtherKeys) {
@@ -596,6 +727,25 @@
   EXPECT_EQ(count_of(lines, "GRAND TOTALS:       3"), 1U);
 }
 
+// The same failure in a final run: it interrupts the second asset at its printer line, and after
+// the key that asset has to be stored like the two around it.
+TEST_F(VldeprecRunTest, PrinterOutOfPaperInAFinalRunStillStoresEveryAsset) {
+  for (int n = 1; n <= 3; ++n) assets.push_back(make_asset(numbered(n)));
+  pc.fail(Fault{"LPT1", FileOperation::kPrintLine, 14, 27, false});
+  pc.record_snapshots(true);
+  pc.keys("xNxx");
+  RunSetup setup;
+  setup.run_type = "F";
+  EXPECT_EQ(run(setup).target, "VLPREC");
+  // Without this check the test would also pass if the fault were never reached.
+  ASSERT_FALSE(pc.snapshots().empty());
+  EXPECT_EQ(cells(pc.snapshots().front(), 9, 22, 31), "903 - C H E C K   P R I N T E R");
+  for (int n = 1; n <= 3; ++n) expect_stored(n, after_final_run(numbered(n)));
+  const auto lines = printed();
+  EXPECT_EQ(count_of(lines, "00002 OFFICE"), 1U);
+  EXPECT_EQ(count_of(lines, "GRAND TOTALS:       3"), 1U);
+}
+
 // The run has to resume at the refused write itself. Starting the asset over would print its line
 // twice and add it to the totals twice, which the two counts at the end would show.
 TEST_F(VldeprecRunTest, WriteProtectedDisketteResumesAtTheFailedWrite) {
@@ -609,15 +759,7 @@
   run(setup);
   ASSERT_FALSE(pc.snapshots().empty());
   EXPECT_NE(pc.snapshots().front().find("907 - "), std::string::npos);
-  for (int n = 1; n <= 3; ++n) {
-    records::AssetRecords expected = make_asset(numbered(n));
-    auto book = expected.book(BookNumber::kIrs);
-    book.block().set_ytd_depreciation(2400);
-    book.block().set_total_depreciation(4800);
-    book.block().set_last_dep_date(1289);
-    book.set_run_depreciation(4800);
-    EXPECT_EQ(stored(static_cast<std::size_t>(n)), expected) << n;
-  }
+  for (int n = 1; n <= 3; ++n) expect_stored(n, after_final_run(numbered(n)));
   const auto lines = printed();
   EXPECT_EQ(count_of(lines, "00002 OFFICE"), 1U);
   EXPECT_EQ(count_of(lines, "GRAND TOTALS:       3"), 1U);
@@ -636,15 +778,7 @@
   ASSERT_FALSE(pc.snapshots().empty());
   EXPECT_NE(pc.snapshots().front().find("907 - "), std::string::npos);
   // Each asset worked once and stored once with its results.
-  for (int n = 1; n <= 3; ++n) {
-    records::AssetRecords expected = make_asset(numbered(n));
-    auto book = expected.book(BookNumber::kIrs);
-    book.block().set_ytd_depreciation(2400);
-    book.block().set_total_depreciation(4800);
-    book.block().set_last_dep_date(1289);
-    book.set_run_depreciation(4800);
-    EXPECT_EQ(stored(static_cast<std::size_t>(n)), expected) << n;
-  }
+  for (int n = 1; n <= 3; ++n) expect_stored(n, after_final_run(numbered(n)));
   // Three records of 400 bytes make 1200. A retry that appended the refused record instead of
   // writing it in its place would make the file longer.
   EXPECT_EQ(file("MASTER2.VLD").size(), 3U * 400U);
